The preview dialog's tests leave several of its documented promises unchecked. Nothing covers control characters in a previewed text or file name, which should appear as marks instead of reaching the screen raw. A preview is only ever ended through close(), so accepting or rejecting the dialog is untested, as is the dialog's own closed signal. Also missing are longer characters cut at the 64 KiB text limit, a text file with an image's name, and links to a readable image or text. Please extend the tests to cover these cases, so that a regression there is noticed.

The dialog promises more in its header than its tests hold it to. It says that a control in the name, the title or the text is shown as a mark, that `closed` is sent whichever way the dialog ends, and that a final link is never followed. The first two have no direct check, and the third is checked only with a link to a binary file. I want to pin these promises without touching the program, so every new expectation has to follow from the header or from checks that already pass.

The control characters matter most to me, because a regression there is silent. If someone replaced the shown-text helper with a plain conversion from UTF-8, names such as `bild.txt` and texts made of the letter `a` would look the same as before. Only an input that contains a control character can tell the two apart.

For the text I use `rot`, an escape character, `[31m`, a tab, `und`, a bell character, a line end, `Ende` and a final line end, which is 19 characters in all. The tab and the line ends must survive, while the escape and the bell must not appear as themselves. With a plain conversion `controlCount` would return 2 for this text, and with the documented behaviour it returns 0.

I do not know from the header which mark the helper uses, and this test is not the place to fix that choice. So I check what the header does say. No control except a tab or a line end remains, the ordinary characters around them are intact, and the result is at least as long as the input. The length check is there because dropping the controls would also bring the count to 0, and a dropped character is not a mark.

The name needs its own test, because it appears in two places, the window title and the first summary line. An empty file is the simplest way to get a summary, since the size check for `leer.txt` already relies on empty files ending up there. I use `rot\x1B[31m.txt` as the name and apply the same checks to both strings. No control is allowed here, not even a tab, so `controlCount` takes the permitted characters as an argument that is empty by default. The test also checks that `path()` still returns the real path, because marks belong to the display and not to the stored path.

The second gap is closing. The state test ends a preview with `state.dialog()->close()` or with `state.close()`. A user who presses Escape goes through `QDialog::reject()`, and `accept()` and `done()` are further public ways out. A `QuickLookState` that noticed only a close event could pass the present checks and still keep a stale path after a direct call to `reject()`.

I therefore put the ways of closing into one small table, `kEndings`, with a name for the failure message and a function that ends the dialog. Two tests go through it. The first works on a dialog alone, shows it, ends it and expects exactly one `closed` signal and a hidden dialog. The second goes through the state and expects an empty path, no dialog and two `pathChanged` signals, one for showing and one for closing.

The count of two agrees with the arithmetic at the end of the present state test, where a `show` followed by a `close` takes the total from 3 to 5. I create a new spy in each round, so the expectation stays at 2 and does not depend on the position in the table. A running total would work too, but a single failure would then make all later rounds fail as well.

I considered sending a real Escape key press instead of calling `reject()`. That would depend on which widget has the focus and on how the platform plugin delivers key events, while the thing I want to pin is what happens once the dialog is told to end. Calling the functions directly keeps the tests independent of both.

The third gap is the text limit. The present check cuts a two-byte `ä`, so exactly one leading byte is left at the edge. Longer characters can leave more. With `€` there are three bytes, and cutting it after two leaves 65,534 letters followed by an incomplete sequence of two bytes. An implementation that removed just one trailing byte would pass today and would take this file for binary. The loop tries each possible cut of `€` and of a four-byte emoji and expects only the letters before it.

The opposite mistake is possible too: dropping the last character even when it is complete. So I add a file in which an `ä` ends exactly at the limit, after 65,534 letters, with 1,000 more bytes behind it. The expected text is exactly the first 65,536 bytes, with the `ä` included. Together with the cuts, this checks the edge from both sides.

The image test has an image under a text name, but not the reverse. I add `notiz.png` with the contents `kein Bild` and a line end, and expect text and a null image. A dialog that trusted the suffix as soon as it named an image type would still pass the present check, because `bild.txt` names none.

For links, the present target is `daten.bin`. If the dialog followed that link, the content would still be a summary, and only the number of lines would reveal the mistake. Links to an image and to a text file make it plain, because a followed link would change the kind of content itself. They fit into the existing loop over `ordner`, `verweis` and `rohr`, and the checks there apply to them unchanged: a summary of two lines, with the name and the date.

Two things I leave out on purpose. The header does not say whether `close()` on a state without a preview sends a signal, or what a second `show` of the same path does, so a check on either would be a guess. The one new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file gets a sentence about marks and ways of closing, so that it still describes what the tests do.

@@ -3,10 +3,13 @@
  * finds there, and the state object that holds the current preview. The dialog tests write an item
  * into a temporary tree, construct a dialog on it and read the result straight away, so the
  * content has to be settled by the end of the constructor. The state tests follow one preview
- * through being shown, replaced and closed, and count the path signals along the way.
+ * through being shown, replaced and closed, and count the path signals along the way. Controls in
+ * a name or a text have to come out as marks; the tests leave open which mark is used. The ways of
+ * closing a dialog are kept in one table, which the dialog tests and the state tests share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QBuffer>
@@ -30,6 +33,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A way to end a dialog, with a name for the failure message.
+struct Ending {
+    const char* name;
+    void (*end)(QuickLookDialog&);
+};
+
+// Escape ends in reject(), the window's close button in close().
+const Ending kEndings[] = {
+    {"close", [](QuickLookDialog& dialog) { dialog.close(); }},
+    {"reject", [](QuickLookDialog& dialog) { dialog.reject(); }},
+    {"accept", [](QuickLookDialog& dialog) { dialog.accept(); }},
+    {"done", [](QuickLookDialog& dialog) { dialog.done(QDialog::Accepted); }},
+};
+
+// Counts the control characters left in a shown string, apart from the allowed ones.
+qsizetype controlCount(const QString& shown, const QString& allowed = QString()) {
+    return std::count_if(shown.cbegin(), shown.cend(), [&allowed](QChar c) {
+        return c.category() == QChar::Other_Control && !allowed.contains(c);
+    });
 }
 
 TEST(QuickLookDialog, AnImageIsDecidedByItsContentAndShownWhole) {
@@ -44,6 +68,12 @@
     EXPECT_EQ(dialog.image().pixelColor(5, 5), QColor(200, 10, 10));
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("bild.txt"));
+
+    // The other way round: the name says image, the bytes say text.
+    QuickLookDialog note(tree.write("notiz.png", "kein Bild\n"));
+    ASSERT_EQ(note.content(), QuickLookDialog::Content::text);
+    EXPECT_EQ(note.text(), QStringLiteral("kein Bild\n"));
+    EXPECT_TRUE(note.image().isNull());
 }
 
 TEST(QuickLookDialog, ATextFileShowsItsFirstBytesReadOnly) {
@@ -64,6 +94,58 @@
     QuickLookDialog big(tree.write("gross.log", large));
     ASSERT_EQ(big.content(), QuickLookDialog::Content::text);
     EXPECT_EQ(big.text(), QString(QuickLookDialog::kTextBytes - 1, u'a'));
+
+    // Characters of three and four bytes can leave more than one byte before the limit.
+    for (const std::string& character : {std::string("€"), std::string("😀")}) {
+        const auto bytes = static_cast<qint64>(character.size());
+        for (qint64 kept = 1; kept < bytes; ++kept) {
+            const qint64 before = QuickLookDialog::kTextBytes - kept;
+            const std::string name = "schnitt-" + std::to_string(bytes) + "-" + std::to_string(kept);
+            const std::string contents = std::string(static_cast<std::size_t>(before), 'a') + character;
+            QuickLookDialog cut(tree.write(name, contents + std::string(1000, 'b')));
+            ASSERT_EQ(cut.content(), QuickLookDialog::Content::text) << name;
+            EXPECT_EQ(cut.text(), QString(before, u'a')) << name;
+        }
+    }
+
+    // A character that ends exactly at the limit is whole and stays.
+    const std::string fitting = std::string(QuickLookDialog::kTextBytes - 2, 'a') + "ä";
+    QuickLookDialog whole(tree.write("passend.log", fitting + std::string(1000, 'b')));
+    ASSERT_EQ(whole.content(), QuickLookDialog::Content::text);
+    EXPECT_EQ(whole.text(), QString::fromStdString(fitting));
+}
+
+TEST(QuickLookDialog, ControlsInATextAreShownAsMarks) {
+    quorvane::test::TempTree tree;
+    const std::string contents = "rot\x1B[31m\tund\x07\nEnde\n";
+    QuickLookDialog dialog(tree.write("farbe.log", contents));
+    ASSERT_EQ(dialog.content(), QuickLookDialog::Content::text);
+    const QString& text = dialog.text();
+    EXPECT_EQ(controlCount(text, QStringLiteral("\t\n")), 0);
+    // Tabs, line ends and ordinary characters are left as they are.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("rot")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[31m\tund")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nEnde\n")));
+    // A mark takes the place of the control; dropping it would make the text shorter.
+    EXPECT_GE(text.size(), QString::fromStdString(contents).size());
+    auto* view = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->toPlainText(), text);
+}
+
+TEST(QuickLookDialog, AControlInTheNameIsShownAsAMark) {
+    quorvane::test::TempTree tree;
+    // An empty file gets a summary, so the name appears there and in the title.
+    const std::string path = tree.write("rot\x1B[31m.txt", "");
+    QuickLookDialog dialog(path);
+    ASSERT_EQ(dialog.content(), QuickLookDialog::Content::summary);
+    // Only the display is marked; the path stays the real one.
+    EXPECT_EQ(dialog.path(), path);
+    for (const QString& shown : {dialog.windowTitle(), dialog.summary().value(0)}) {
+        EXPECT_EQ(controlCount(shown), 0);
+        EXPECT_TRUE(shown.contains(QStringLiteral("rot"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("[31m.txt"))) << shown.toStdString();
+    }
 }
 
 TEST(QuickLookDialog, OtherItemsGetNameSizeAndDate) {
@@ -105,8 +187,15 @@
     // The target is a regular file, so following the link would add a size line and break the
     // count of two below.
     tree.symlink("verweis", "daten.bin");
+    // Following one of these two links would show an image or a text instead of a summary.
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    tree.write("foto.png", pngBytes(green));
+    tree.symlink("bildverweis", "foto.png");
+    tree.write("brief.txt", "Hallo\n");
+    tree.symlink("textverweis", "brief.txt");
     tree.fifo("rohr");
-    for (const char* name : {"ordner", "verweis", "rohr"}) {
+    for (const char* name : {"ordner", "verweis", "bildverweis", "textverweis", "rohr"}) {
         QuickLookDialog dialog(tree.path(name));
         ASSERT_EQ(dialog.content(), QuickLookDialog::Content::summary) << name;
         ASSERT_EQ(dialog.summary().size(), 2) << dialog.summary().join(QStringLiteral(" | ")).toStdString();
@@ -143,6 +232,20 @@
     // readable and leave 7 bytes of the next chunk.
     QuickLookDialog cut(tree.write("kaputt.png", png.substr(0, 40)));
     EXPECT_NE(cut.content(), QuickLookDialog::Content::image);
+}
+
+TEST(QuickLookDialog, EachWayOfClosingSendsClosedOnce) {
+    quorvane::test::TempTree tree;
+    const std::string path = tree.write("a.txt", "eins");
+    for (const Ending& ending : kEndings) {
+        QuickLookDialog dialog(path);
+        QSignalSpy closed(&dialog, &QuickLookDialog::closed);
+        dialog.show();
+        EXPECT_EQ(closed.count(), 0) << ending.name;
+        ending.end(dialog);
+        EXPECT_EQ(closed.count(), 1) << ending.name;
+        EXPECT_FALSE(dialog.isVisible()) << ending.name;
+    }
 }
 
 TEST(QuickLookState, ClosingThePreviewClearsThePath) {
@@ -186,5 +289,23 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST(QuickLookState, EachWayOfClosingClearsThePath) {
+    quorvane::test::TempTree tree;
+    const std::string path = tree.write("a.txt", "eins");
+    QWidget owner;
+    QuickLookState state(&owner);
+    for (const Ending& ending : kEndings) {
+        // A new spy each time, so that one wrong count does not spoil the next.
+        QSignalSpy changed(&state, &QuickLookState::pathChanged);
+        state.show(path);
+        ASSERT_NE(state.dialog(), nullptr) << ending.name;
+        ending.end(*state.dialog());
+        EXPECT_EQ(state.path(), std::nullopt) << ending.name;
+        EXPECT_EQ(state.dialog(), nullptr) << ending.name;
+        // One signal for showing and one for closing.
+        EXPECT_EQ(changed.count(), 2) << ending.name;
+    }
+}
+
 } // namespace
 } // namespace quorvane::app
